The fitted table test leaves gaps in what it proves. A new table's mode is checked under whatever umask the run happens to have, and the replaced table's expected mode is one that common umasks would not narrow anyway, so a writer that gets either rule wrong can still pass. The second-order writer is never tried on an existing table or on a missing folder. A fatal failure also leaves the test's folder behind in the temp directory. Cover these cases for both writers, report the rules as separate tests, and always clean up.

The present test is one long body that makes a folder, exercises the writers, checks modes and then tries a folder that does not exist. Its last statement is fs::remove_all(dir). The writer calls are wrapped in ASSERT_TRUE, which returns from the body when it fails, so a failing writer skips that last statement and the folder stays in the temp directory. It also skips the checks on a missing folder, although those do not depend on the earlier writes.

The mode checks have a subtler weakness. The new second-order table is expected to have 0666u & ~mask, where mask is read from the process by calling umask(0) and putting the value back. That is the correct rule, but it is tried with one value that the test does not choose. With a umask of 0022 the expected mode is 0644, and a writer that always set 0644 would satisfy it. Only a run under another umask would expose the mistake.

The replaced table is expected to keep 0640. Neither 0022 nor 0027 clears any bit of 0640, so a writer that passed the old mode through the umask would still produce 0640 and pass. A mode with group write exposes the difference. Starting from 0664 under a umask of 0027, such a writer gives 0640, whereas a writer that keeps the mode gives 0664. The new test therefore uses exactly that pair of values and expects 0664u.

For new tables I choose two masks, 0002 and 0027. The expected modes are then 0664 and 0640. A fixed 0644 matches neither, and neither does 0600, which is what a temporary made by mkstemp would have if nobody changed its mode. I remove both tables at the start of each round, because otherwise the second round would test replacement instead of creation. Both writers are checked in each round, while today only the second-order table is checked as a new file.

Changing the umask affects the whole process, so it must be put back even when an assertion stops the test. That is the same need as removing the folder, and a fixture's TearDown serves both: googletest runs it after a fatal failure in the body. SetUp records the starting umask in startMask and creates the folder, and TearDown restores the umask before it removes the folder. A separate scope guard for the umask would also work, but it would leave the folder problem to be solved in a second way. The fixture takes the suite name FittedTableFile, and the existing case keeps its own name, so a test filter that selects it still does.

The two writer calls are now needed in three tests, so I put them in a fixture method, writeBoth, with the same header lines and the same embedded tables as today. There is one trap here: an ASSERT_TRUE inside a helper returns from the helper, not from the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does now. The error text is still streamed into the failure, because error is a fixture member that both the helper and the tests use.

The existing case keeps its checks on the files in the folder, on the header lines and on the 0640 mode. It also keeps the check of the new table against the run's own umask, now through startMask. I do not drop that check in favour of the chosen masks, since it still covers the environment the suite really runs in.

The replacement test also needs evidence that the write really happened. If a writer reported success but left the old second-order file in place, the mode would trivially stay 0664. So I check that the second-order file now starts with its header comment instead of the old text. The costs table already has such a check in the first case, whose header lines come from the same helper.

The missing folder becomes a test of its own, so a failure in ordinary writing no longer hides it. Today it asks tableWritable and writeCosts for a refusal, and I add writeSecondOrder. I clear error before that call, because otherwise the reason left by writeCosts would satisfy the check that the string is not empty. I ask only for a non-empty reason there, as the present lines do for writeCosts. The check that no-such-folder was not created comes after all three calls, so it covers the new one too.

These expectations follow from the rule that the opening comment states: a replaced table keeps its mode and a new one gets the umask's. The two writers probably share the code that replaces a file, but that still has to be checked, and it is also a reason to test both rather than assume it. I extend the opening comment to say that a replaced table's mode holds whatever the umask, since that is now pinned down.

@@ -1,6 +1,6 @@
 // The refit's table writers as the output rule wants them: a file of the user's beside the table
-// is never touched, the table replaced keeps its mode, a new one gets the umask's, and nothing is
-// left behind; a folder that is not there is refused with a reason.
+// is never touched, the table replaced keeps its mode whatever the umask, a new one gets the
+// umask's, and nothing is left behind; a folder that is not there is refused with a reason.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,12 +39,35 @@
     return stat(path.c_str(), &s) == 0 ? s.st_mode & 07777 : 0;
 }
 
-TEST(FittedTableFile, WritersLeaveTheUsersFilesAloneAndKeepTheTablesMode) {
+// A folder for one test; however the test ends, the folder goes and the umask is put back.
+struct FittedTableFile : ::testing::Test {
+    void SetUp() override {
+        startMask = umask(0);
+        umask(startMask);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override {
+        umask(startMask);
+        fs::remove_all(dir);
+    }
+    void writeBoth() {
+        ASSERT_TRUE(
+            fitted::writeCosts(costs.string(), {"a header line"}, fitted::embeddedCosts(), &error))
+            << error;
+        ASSERT_TRUE(fitted::writeSecondOrder(second.string(), {"its header"},
+                                             fitted::embeddedSecondOrder(), &error))
+            << error;
+    }
+
     const fs::path dir = fs::temp_directory_path() / ("quorvel_table_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     const fs::path costs = dir / "fitted_costs.inc";
     const fs::path second = dir / "fitted_second.inc";
+    mode_t startMask = 0;
+    std::string error;
+};
+
+TEST_F(FittedTableFile, WritersLeaveTheUsersFilesAloneAndKeepTheTablesMode) {
     // An older table readable by the group, and the user's own files under the names a writer
     // might have taken for its temporary.
     std::ofstream(costs) << "old table\n";
@@ -55,18 +78,12 @@
     }
     const std::set<std::string> before = namesIn(dir);
 
-    std::string error;
     ASSERT_TRUE(fitted::tableWritable(costs.string(), &error)) << error;
     ASSERT_TRUE(fitted::tableWritable(second.string(), &error)) << error;
     EXPECT_EQ(namesIn(dir), before) << "the check left a file behind or took one away";
     EXPECT_EQ(readAll(costs), "old table\n");
 
-    ASSERT_TRUE(
-        fitted::writeCosts(costs.string(), {"a header line"}, fitted::embeddedCosts(), &error))
-        << error;
-    ASSERT_TRUE(fitted::writeSecondOrder(second.string(), {"its header"},
-                                         fitted::embeddedSecondOrder(), &error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(writeBoth());
     std::set<std::string> after = before;
     after.insert("fitted_second.inc");
     EXPECT_EQ(namesIn(dir), after) << "a temporary was left behind";
@@ -77,11 +94,35 @@
     EXPECT_EQ(readAll(costs).rfind("// a header line\n", 0), 0u);
     EXPECT_EQ(readAll(second).rfind("// its header\n", 0), 0u);
     EXPECT_EQ(modeOf(costs), 0640u) << "the replaced table lost its mode";
-    const mode_t mask = umask(0);
-    umask(mask);
-    EXPECT_EQ(modeOf(second), 0666u & ~mask) << "a new table is not made as a new file is";
+    EXPECT_EQ(modeOf(second), 0666u & ~startMask) << "a new table is not made as a new file is";
+}
 
-    // A folder that is not there: refused with a reason, and nothing made.
+TEST_F(FittedTableFile, NewTablesFollowTheUmask) {
+    // Two masks, so that no fixed mode passes for both.
+    for (const mode_t mask : {mode_t{0002}, mode_t{0027}}) {
+        fs::remove(costs);
+        fs::remove(second);
+        umask(mask);
+        ASSERT_NO_FATAL_FAILURE(writeBoth());
+        EXPECT_EQ(modeOf(costs), 0666u & ~mask);
+        EXPECT_EQ(modeOf(second), 0666u & ~mask);
+    }
+}
+
+TEST_F(FittedTableFile, ReplacedTablesKeepAModeTheUmaskWouldNarrow) {
+    for (const fs::path& table : {costs, second}) {
+        std::ofstream(table) << "old table\n";
+        chmod(table.c_str(), 0664);
+    }
+    umask(0027);
+    ASSERT_NO_FATAL_FAILURE(writeBoth());
+    EXPECT_EQ(readAll(second).rfind("// its header\n", 0), 0u) << "the old table is still there";
+    EXPECT_EQ(modeOf(costs), 0664u);
+    EXPECT_EQ(modeOf(second), 0664u);
+}
+
+// A folder that is not there: refused with a reason, and nothing made.
+TEST_F(FittedTableFile, AMissingFolderIsRefusedWithAReason) {
     const fs::path nowhere = dir / "no-such-folder" / "fitted_costs.inc";
     error.clear();
     EXPECT_FALSE(fitted::tableWritable(nowhere.string(), &error));
@@ -89,8 +130,11 @@
     error.clear();
     EXPECT_FALSE(fitted::writeCosts(nowhere.string(), {}, fitted::embeddedCosts(), &error));
     EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(
+        fitted::writeSecondOrder(nowhere.string(), {}, fitted::embeddedSecondOrder(), &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
-    fs::remove_all(dir);
 }
 
 }  // namespace
